Two scan station tests can miss wrong recording. The check after rescanning a position also holds if the rescan records nothing, and the cell scan in a label-only area checks just the number of passes. They should show that the rescan replaces its pass, and that the cell scan leaves the recorded pass untouched.

The rescan of 31A02 is meant to replace the area's pass, but the new row reads exactly like the old one. The list compared after the F-31A02 scan therefore contains "31A02 1 46 2 0 0,0" whether the rescan deleted and inserted a row or was silently dropped. The comment claims a replacement that the comparison cannot prove. The W5137 scan has a similar weakness: it is checked with Passes(*module).size(), so a pass whose contents changed still counts as 1.

What distinguishes a replaced pass from an untouched one is its row ID. ProductionPassWriter::Record deletes the earlier pass and inserts the new one, and TBRSRV::ReserveOId hands out generator values, so a replacement probably always has a larger ID than the pass it replaces. I read the largest ID through Committed before and after the scan. Adding the ID to the strings that Passes builds would also reveal it, but it would tie the other expected lists to generator values that have no meaning for them.

Suppose the rescan of 31A02 is ignored. The present comparison still finds the expected three rows after the free-scan code. Under the new lines, the largest ID is the same before and after the rescan, so EXPECT_GT fails. Suppose instead that W5137 writes cell 7 into the existing pass, giving "31A01 1 46 1 4 3,7". The present size check still sees 1, while the new comparison expects "31A01 1 46 1 4 3,5" and fails. Should the cell scan replace the pass with an identical row, the comparison of IDs catches that as well.

The rescan has to be checked before the F- scan, because that scan adds a pass of its own and would raise the largest ID anyway. An empty table gives NULL, which toInt turns into 0, so I require the first ID to be positive before relying on it. In the cell test, the full row comparison just above already establishes that a pass exists. The checks on the label and on ItemType stay as they are, since they cover what the scan shows and not what it records.

@@ -131,10 +131,16 @@
     EXPECT_EQ(station->LabelOffer->text(), "55 - K1 - 02");
     EXPECT_TRUE(reports.Calls.contains("pages 12"));
 
-    // A rescan replaces the area's pass; at the free-scan area it is free text.
+    // A rescan replaces the area's pass. The new row reads like the old one, so only its higher ID
+    // shows that the scan was recorded.
+    const QString newestPass = QStringLiteral("select max(id) from nhistory");
+    const int scannedID = Committed(Orders, newestPass).toInt();
+    ASSERT_GT(scannedID, 0);
     Scan(QStringLiteral("31A02"));
-    // The prefix F- selects area 3, whose AreaNo 9 goes into the pass. The text is not looked up
-    // there, so order-related numbers stay 0, while the plain rescan before it added no row.
+    EXPECT_EQ(Passes(*module), QStringList({"31A01 1 46 1 0 0,0", "31A02 1 46 2 0 0,0"}));
+    EXPECT_GT(Committed(Orders, newestPass).toInt(), scannedID);
+    // At the free-scan area the same code is free text. The prefix F- selects area 3, whose AreaNo
+    // 9 goes into the pass. The text is not looked up there, so order-related numbers stay 0.
     Scan(QStringLiteral("F-31A02"));
     EXPECT_EQ(Passes(*module), QStringList({"31A01 1 46 1 0 0,0", "31A02 1 46 2 0 0,0", "31A02 9 0 0 0 0,0"}));
     EXPECT_EQ(station->ItemType(), -1);
@@ -203,9 +209,13 @@
     EXPECT_EQ(station->LabelRack->text(), "Стеллаж А ячейка 5");
 
     // At CWMode 2 a cell only labels.
+    const QString newestPass = QStringLiteral("select max(id) from nhistory");
+    const int recordedID = Committed(Orders, newestPass).toInt();
     Scan(QStringLiteral("W5137"));
-    // W selects area 2 and the rest is rack 3, cell 7. The label changes, but no pass is added.
-    EXPECT_EQ(Passes(*module).size(), 1);
+    // W selects area 2 and the rest is rack 3, cell 7. The label changes, but the pass keeps cell 5
+    // and is not written again.
+    EXPECT_EQ(Passes(*module), QStringList({"31A01 1 46 1 4 3,5"}));
+    EXPECT_EQ(Committed(Orders, newestPass).toInt(), recordedID);
     EXPECT_EQ(station->LabelRack->text(), "Стеллаж А ячейка 7");
     EXPECT_EQ(station->ItemType(), 0);
 }
